Some companion art has broken dark outlines. In "wave-2" the raised hand runs past the right edge of the canvas, so its outline is cut off there. In "hop" the right sparkle, and in "doze-z1" the small sleep letter, are painted into the hair. On the three menu-bar faces the cheeks replace outline pixels beside the skin. The outline should stay whole in these pictures, and the wave should keep its present sway, even if the "wave-1" arm shifts slightly. Sizes, names and order must stay. Such slips in the art around the head should not go unnoticed again.

The clearest fault is in armWaveOut. The stamp starts at column 16 and its rows are 13 characters wide, so the last character of a full row lands on column 28. The frame is 28 pixels wide, which makes column 27 the last valid one. The two "osssso" rows and the "oossoo" row all end in an outline character at index 12, and all three of those pixels are therefore off the canvas.

Nothing complains, because PixelCanvas::set ignores positions outside the canvas. As a result the "wave-2" hand has skin running up to the picture's edge on two rows, with no dark line to close it. The first raised arm, armWave, is 12 wide at the same x, so its hand ends exactly on column 27 and stays whole.

The second fault is about painting over something instead of falling off the edge. sleepZSmall sits at (22, 3), and it is drawn over a head that is nodded down by one pixel. Its third row, ".j..", puts a pixel at (23, 5), which is exactly where the outline of the nodded head lies. The bottom stroke is one row lower and starts at column 22, so it goes further into the hair.

The sparkles have the same trouble in "hop". The right one has its "xXx" row on canvas row 5, at columns 24 to 26, and its lower point is at (25, 6). The head lifted by one pixel has its outline on column 25 in both rows. The sparkle's centre and its lower point therefore each replace an outline pixel, while the left sparkle stands free of the hair.

The third group is the menu-bar cheeks. faceBlush starts at column 3 and is 12 characters wide, so its two pixels land on columns 3 and 14 of row 12. The skin in that row runs from column 4 to column 13, and the pixels on either side of it are outline. faceBlushWide has the same origin and width, so its outer pixels fall on the same two columns. Between them the two stamps probably serve all three faces, so every menu-bar face is affected.

For the wave, the smallest remedy would be to pull only the "wave-2" hand in by one column. Its columns would then be 22 to 27, the same as the "wave-1" hand today, and the sideways sway would disappear. Moving the whole stamp to x 15 has the same drawback, and it also shifts the shoulder one column further in over the body. Widening the canvas is not an option either, because the frame size is public and the animation relies on it.

I therefore move both hands inwards by one column. The "wave-1" hand goes from columns 22–27 to 21–26, and the "wave-2" hand goes from 23–28 to 22–27. The difference between the two frames stays one column and one row. In each arm only the hand, the cuff and the top two sleeve rows move. The rows from there to the shoulder keep their canvas positions, and I just drop the trailing dot that is no longer needed. Leaving the lower sleeve alone also means the arm covers no more of the face there than it does now.

For the sleep letter and the sparkle, I could change the drawing order so that the head covers them. That would restore the outline, but it would also hide part of the letter and half of the sparkle, which is a worse picture. Moving them into free space is better. sleepZSmall goes to (24, 2), so it covers columns 24 to 27 and rows 2 to 5, and its bottom stroke lies just outside the outline at column 23. The larger letter starts on row 0, so the letter still rises between the two frames.

The right sparkle moves so that its centre is at (26, 3). Its left point is then at (25, 3), two columns from the outline at column 23, and its lower point is at (26, 4), two columns from the outline at column 24. That matches the small gap the left sparkle already has. Its right point is on column 27, which is still inside the frame. The sparkles stamp needs only four rows after this, and its left half does not change.

The cheeks need only a new origin and narrower rows. With faceBlush at (4, 12) and "p........p", the pixels land on columns 4 and 13, the outermost skin on each side. faceBlushWide becomes "pp......pp" at the same origin and paints columns 4, 5, 12 and 13. Columns 3 and 14 then keep the outline that menuFace draws.

These mistakes are hard to see in text art, and neither the canvas nor the drawing code has any reason to report them. I want the compiler to catch them for the art around the head. Two small constexpr helpers are enough. One tells whether every painted pixel of a stamp lies inside the frame, and the other tells whether a stamp stays clear of another stamp drawn with a given dy. Both rest on one walker over the stamp's text. The walker skips the opening line break and treats '.' as the only unpainted character, which is the convention these stamps follow.

For that the head, the two raised arms, both sleep letters and the sparkles have to be constexpr instead of const. They remain objects at namespace scope, so code that takes their address works as before. The head's dy has to be passed in the assertions: 1 for the dozing frames and -1 for the hop. If a recipe ever changes those values, the assertions must follow, and the comment beside them says where they come from. I leave the cheeks out of this check, because they are meant to paint over menuFace and a plain overlap test would reject them.

The old coordinates show that the checks are useful. With armWaveOut as it stands, the walker reaches an 'o' at (28, 8), and 28 is not below frameWidth, so the assertion fails to compile. With the new rows the rightmost pixel of the hand is at (27, 8), and it passes. With sleepZSmall at (22, 3) the overlap check stops at (23, 5) at the latest, while at (24, 2) the nearest head pixel on that row is one column to the left.

A runtime test could pin down a few colours as well. The pixel at (27, 8) of "wave-2" should have the outline colour instead of skin, and in "hop" the pixel at (25, 5) should be outline instead of sparkle. On each menu-bar face, (3, 12) and (14, 12) should be outline and (4, 12) should be cheek. The companion art writer goes through frames() and menuFaces(), and the names, sizes and order it receives do not change. If the written images are stored anywhere, they probably have to be written again, and that still has to be checked.

@@ -24,6 +24,42 @@
     // is placed by its own column.
     std::string_view rows;
 };
+
+// Whether test(x, y) holds for every pixel the stamp paints when it is drawn with dy 0.
+template <typename Test> constexpr bool everyPixel(const Stamp &stamp, Test test)
+{
+    int x = stamp.x;
+    int y = stamp.y;
+    // The line break that opens a raw string belongs to no row.
+    for (const char mark : stamp.rows.substr(1)) {
+        if (mark == '\n') {
+            x = stamp.x;
+            ++y;
+        } else {
+            if (mark != '.' && !test(x, y))
+                return false;
+            ++x;
+        }
+    }
+    return true;
+}
+
+// Whether the whole stamp lands on a frame. PixelCanvas::set ignores positions outside the canvas,
+// so a stamp that sticks out would lose its edge without notice.
+constexpr bool insideFrame(const Stamp &stamp)
+{
+    return everyPixel(stamp, [](int x, int y) {
+        return x >= 0 && x < CompanionFrames::frameWidth && y >= 0 && y < CompanionFrames::frameHeight;
+    });
+}
+
+// Whether the stamp covers no pixel of `other` when `other` is drawn with otherDy.
+constexpr bool clearOf(const Stamp &stamp, const Stamp &other, int otherDy)
+{
+    return everyPixel(stamp, [&](int x, int y) {
+        return everyPixel(other, [&](int ox, int oy) { return ox != x || oy + otherDy != y; });
+    });
+}
 
 const std::map<char, RGB> &palette()
 {
@@ -66,7 +102,7 @@
 
 // The head's 21 rows cover canvas rows 1 to 21, so the body stamp at row 22 starts directly
 // beneath it.
-const Stamp head{1, 1, R"(
+constexpr Stamp head{1, 1, R"(
 ........oooooooooo........
 .....oooHHHHHHHHHHooo.....
 ....oHHHHHHHHHHHHHHHHo....
@@ -138,7 +174,28 @@
 )"};
 
 // In its recipe this arm is drawn after the head, so its rows cover part of the head's right side.
-const Stamp armWave{16, 8, R"(
+constexpr Stamp armWave{16, 8, R"(
+......oooo.
+.....osssso
+.....osssso
+.....oossoo
+.....odddo.
+....occcco.
+....occcco.
+....occcco.
+....occcco.
+...occcco..
+...occcco..
+..occcco...
+..occcco...
+.occcco....
+occcco.....
+occco......
+)"};
+
+// The hand is one column further out and one row higher than in armWave, and its outline ends on the
+// frame's last column.
+constexpr Stamp armWaveOut{16, 7, R"(
 .......oooo.
 ......osssso
 ......osssso
@@ -146,35 +203,16 @@
 ......odddo.
 .....occcco.
 .....occcco.
+.....occcco.
+.....occcco.
 ....occcco..
 ....occcco..
 ...occcco...
-...occcco...
-..occcco....
 ..occcco....
 .occcco.....
 occcco......
 occco.......
-)"};
-
-const Stamp armWaveOut{16, 7, R"(
-........oooo.
-.......osssso
-.......osssso
-.......oossoo
-.......odddo.
-......occcco.
-......occcco.
-.....occcco..
-.....occcco..
-....occcco...
-....occcco...
-...occcco....
-..occcco.....
-.occcco......
-occcco.......
-occco........
-oco..........
+oco.........
 )"};
 
 // These replace both hanging arms: cheering draws only this stamp with the body.
@@ -324,14 +362,15 @@
 oonnnnoo
 )"};
 
-const Stamp sleepZSmall{22, 3, R"(
+// The outline of the nodded head reaches column 23 on canvas row 5, where this letter ends.
+constexpr Stamp sleepZSmall{24, 2, R"(
 jjjj
 ..j.
 .j..
 jjjj
 )"};
 
-const Stamp sleepZBig{23, 0, R"(
+constexpr Stamp sleepZBig{23, 0, R"(
 jjjjj
 ...j.
 ..j..
@@ -339,14 +378,22 @@
 jjjjj
 )"};
 
-const Stamp sparkles{1, 1, R"(
-.x........................
-xXx.......................
-.x........................
-........................x.
-.......................xXx
-........................x.
-)"};
+// The outline of the lifted head reaches column 23 on canvas row 3, 24 on row 4 and 25 on rows 5
+// and 6, so the right sparkle stays on rows 2 to 4.
+constexpr Stamp sparkles{1, 1, R"(
+.x.........................
+xXx......................x.
+.x......................xXx
+.........................x.
+)"};
+
+// The art around the head must not lose pixels at the canvas edge, and the letters and sparkles
+// must not paint over the hair. The dy values are those the recipes give the head: 1 while dozing,
+// -1 in the hop.
+static_assert(insideFrame(armWave) && insideFrame(armWaveOut));
+static_assert(insideFrame(sleepZSmall) && clearOf(sleepZSmall, head, 1));
+static_assert(insideFrame(sleepZBig) && clearOf(sleepZBig, head, 1));
+static_assert(insideFrame(sparkles) && clearOf(sparkles, head, -1));
 
 // Drawn at (0, 0) on the face canvas; its 18 × 18 size matches what the tests expect of the 1×
 // menu face.
@@ -402,12 +449,14 @@
 mm
 )"};
 
-const Stamp faceBlush{3, 12, R"(
-p..........p
-)"};
-
-const Stamp faceBlushWide{3, 12, R"(
-pp........pp
+// The skin of menuFace's row 12 spans columns 4 to 13; columns 3 and 14 hold the outline, which the
+// cheeks must leave alone.
+const Stamp faceBlush{4, 12, R"(
+p........p
+)"};
+
+const Stamp faceBlushWide{4, 12, R"(
+pp......pp
 )"};
 
 // One layer of a frame: a stamp moved down by dy (negative: up).
